When the system refuses Automation access to a player or browser and the user later allows it, the old refusal can stay recorded if the follow-up exchange fails, for example by timing out. The app then still treats the player as refused although access is granted. A granted permission should clear that earlier Automation refusal before the callback runs. A browser's refusal of JavaScript should stay recorded.

In `checkPlayer`, the `query` case is reached when the system grants the permission. It calls `runScript` with `permissionTimeout`, discards the result and calls `done(true)`. The Automation sets therefore change only through what `runScript` records. By its contract, a success marks the player as answered, while -1743 and -1744 mark it as refused. A time-out such as -1712 belongs to neither group, so a player that is already in `deniedAutomation()` stays there. The callback then hears that the permission is decided, but the bookkeeping still says refused, which contradicts the system's answer.

The simplest correction is to erase the player from `deniedAutomation()` before running the script. The status is newer than the recorded refusal, and if the script is refused after all, `runScript` records that again. I could inspect the script's error afterwards instead, but that would repeat the runner's knowledge of which numbers mean a refusal. Calling `noteAnswered` would be wrong, because a player that timed out has not answered. Erasing from one set also cannot put the player into both.

The browser path has the same weakness, with a little more state. `youTubeMusicRefusal()` holds the last refusal together with its browser and its kind, and the player also has an entry in the denied set. The result handler receives only the statuses, so it cannot tell which browser each one belongs to. I capture `browsers` as well, which has the same order as `answers`, and withdraw the refusal before the forced reading. That reading probably replaces the refusal when it succeeds or is refused again, but I should not depend on it to do so when it times out.

The withdrawal has to be narrow. A status of 0 for one browser says nothing about another, so the recorded browser must be the one that is granted. It also says nothing about the browser's own JavaScript setting, so a refusal of kind `javaScript` has to stay. Comparing the optional with `BrowserRefusal::automation(browsers[i])` checks presence, kind and browser at once. Both records are main-thread state, and both handlers run on the main thread through `offMainThread`, so no locking is needed.

Take a player in `deniedAutomation()` with status 0 and a script that fails with -1712. Under the present code `done(true)` runs with the player still in the set; with the change the player is in neither set. For the browser path, take an Automation refusal recorded for the second of two browsers and statuses -600 and 0. The refusal is now dropped before the reading, whereas today its removal depends on the reading's outcome. Tests should pin down both cases, and also that -1743 from the script puts the player back into the denied set. They should further check that a JavaScript refusal, or a refusal recorded for a browser that is not granted, is not withdrawn by the status alone.

@@ -73,11 +73,28 @@
                 MusicPlayers::noteRefused(player);
                 return done(true);
             case AutomationAction::query:
-                // The runner records what the player answers in the two sets.
+                // The system grants the permission now, so an older refusal no longer holds, even
+                // when the player fails to answer in time.
+                MusicPlayers::deniedAutomation().erase(player);
+                // The runner records what the player answers in the two sets, a new refusal included.
                 (void)runScript(player, PlayerScripts::playerStateBody(), PlayerScripts::permissionTimeout);
                 return done(true);
             }
         });
+}
+
+// Drops the recorded Automation refusal when the system now grants the very browser it names;
+// `answers` holds one status per browser, in the same order. A refusal of JavaScript stays, because
+// the system's answer says nothing about that setting of the browser.
+void withdrawGrantedRefusal(const std::vector<Browser>& browsers, const std::vector<int>& answers)
+{
+    std::optional<BrowserRefusal>& refusal = MusicPlayers::youTubeMusicRefusal();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i] == 0 && refusal == BrowserRefusal::automation(browsers[i])) {
+            refusal.reset();
+            MusicPlayers::deniedAutomation().erase(MusicPlayer::youTubeMusic);
+            return;
+        }
 }
 
 void checkYouTubeMusic(std::optional<Browser> filter, bool askingUser, Done done)
@@ -100,7 +117,9 @@
                 answers.push_back(engine ? engine->permissionToAutomate(bundleID(b), askingUser) : ScriptErrorNumber::applicationNotRunning);
             return answers;
         },
-        [done = std::move(done)](std::vector<int> answers) {
+        [browsers, done = std::move(done)](std::vector<int> answers) {
+            // Before the reading, which may fail without saying anything about the permission.
+            withdrawGrantedRefusal(browsers, answers);
             // The first granted or refused browser settles the matter: one forced reading is made
             // and `done` is called once. With statuses "not running" and 0, the second one leads
             // to true.
